In the vermin butchering code, `set_up_piece` hides its main rule, that one part stays and the rest of the body is gone, among the copying of race, sex and appearance. The comment that states this rule sits above `piece_appearancest`, which has nothing to do with it. Part statuses start at zero and are then added to, and layer statuses are appended one by one. Please make the rule readable as one separate piece of logic, with its explanation beside it, and simplify how the statuses are filled. The corpse pieces must come out with exactly the same values as today.

`set_up_piece` does two different jobs. It copies plain facts about the caste into the piece, such as race, caste, sex and the drawn appearance. In the middle of that, it also works out which parts and layers are left when only `kept` survives. The second job is the only one with real logic, and it takes up most of the first half of the function.

The documentation has drifted away from that logic. The sentence "Every part but `kept` gone, and every layer but the kept part's" stands directly above `piece_appearancest`, a struct of three integer vectors that has no `kept` at all. A reader of the struct gets a misleading comment, while a reader of the loop has to work out the rule alone. The sentence should move to the code it describes.

The way statuses are written is also more roundabout than it needs to be. `part_status` is assigned zeros, and then the loop adds `PART_GONE` to every entry except `kept`. Because the vector has just been zeroed, the addition is really an assignment, and the comment on the constant exists mainly to explain this. Assigning `PART_GONE` to every entry and then setting entry `kept` to 0 says the same thing directly. For layers, an inner loop evaluates `p == kept` again for each layer, although the answer cannot change within one part. Choosing the status once per part and growing `layer_status` with `resize` by the number of layers removes that inner loop.

I put this logic in a helper, `keep_only_part`, which takes the piece, the list of parts and `kept`. The alternative is to simplify the loop where it stands, but then the rule stays buried between the sex and the appearance, and its comment still has no natural place. I also considered marking all layers as gone and clearing the kept range afterwards. That would need the offset of the kept part's layers in the flat list, which is extra bookkeeping for no gain. The four lists `body_vector_5` to `body_vector_8` belong in the helper too, because their length comes from `layer_status` and they must be filled after it.

Take three parts with 2, 3 and 1 layers and `kept` equal to 1. Today `part_status` starts as 0, 0, 0 and ends as 2, 0, 2, while the inner loop pushes 1, 1, 0, 0, 0, 1 into `layer_status`. With the helper, `part_status` starts as 2, 2, 2 and becomes 2, 0, 2. `layer_status` grows to length 2, then 5, then 6, and holds the same 1, 1, 0, 0, 0, 1. Each of the four lists gets six zeros both ways.

Null entries in the part list need the same care as before. Take a part with 2 layers, a null entry and a part with 1 layer, with `kept` equal to 0. The present code gives statuses 0, 2, 2, a size of 0 for the null entry, and layer statuses 0, 0, 1. The helper must still push that size before it skips the null part, otherwise `part_size` would fall out of step with `part_status`. Both vectors are still cleared first, so a piece that already holds values does not keep old ones.

One precondition becomes stricter. Writing `part_status[kept]` requires `kept` to be a valid index, whereas the present comparison would simply mark every part gone if it were not. The caller probably passes the position of a part it has just examined, which would satisfy this, but it has to be checked. I prefer not to add a guard for a case that has no sensible meaning for a piece. The comment on the constants must change as well, since nothing is added to a zeroed status any more.

A test should pin down the exact contents of `part_status`, `part_size` and `layer_status` for both examples, and the lengths of the four zero lists. Keeping the first and the last part in turn is also worthwhile, because those are the ends of the flat layer list. The workshop job and butchery code call only `make_vermin_butcher_items`, whose signature stays as it is, so neither has to change.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Added to a status just set to zero, so a missing part ends at 2 while the kept part stays at 0.
+// The status of a part and of a layer that a piece no longer has; what it keeps has status 0.
 constexpr int32_t PART_GONE = 2;
 constexpr int32_t LAYER_GONE = 1;
 // A corpse piece keeps the stored energy a fresh body has.
 constexpr int32_t FRESH_BODY_ENERGY = 50000;
 
-// Every part but `kept` gone, and every layer but the kept part's.
 // The caste's appearance, drawn once for every piece of one butchering.
 struct piece_appearancest {
   std::vector<int32_t> body, parts, colors;
 };
+
+// Marks every part but `kept` gone in `piece`, and every layer but the kept part's. `kept` must be
+// an index of `parts`.
+void keep_only_part(item_body_snapshotst &piece, const std::vector<caste_body_partst *> &parts, size_t kept)
+{
+  piece.part_status.assign(parts.size(), PART_GONE);
+  piece.part_status[kept] = 0;
+  piece.part_size.clear();
+  piece.layer_status.clear();
+  // Layer statuses form one flat list in part order, so layers of missing parts need entries too.
+  // With parts of 2, 3 and 1 layers and the middle one kept, it reads 1, 1, 0, 0, 0, 1. A null
+  // part adds no layers but still gets size 0, which keeps part_size in step with part_status.
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const caste_body_partst *part = parts[p];
+    piece.part_size.push_back(part ? part->relsize : 0);
+    if (!part) continue;
+    const int32_t status = p == kept ? 0 : LAYER_GONE;
+    piece.layer_status.resize(piece.layer_status.size() + part->layers.size(), status);
+  }
+  // One zero per layer, so this has to follow the loop that fills layer_status.
+  for (std::vector<int32_t> *list :
+       {&piece.body_vector_5, &piece.body_vector_6, &piece.body_vector_7, &piece.body_vector_8})
+    list->assign(piece.layer_status.size(), 0);
+}
 
 // Describes a whole body of the caste in `piece`, marked gone everywhere except at part `kept`.
 // Nothing is rolled here, so pieces of one butchering differ only in which part is left. Both
@@ -36,27 +59,10 @@
 void set_up_piece(item_body_snapshotst &piece, const caste_rawst &caste, int32_t race, int32_t caste_index,
                   size_t kept, const piece_appearancest &appearance)
 {
-  const std::vector<caste_body_partst *> &parts = caste.body_info.body_parts;
   piece.race = piece.normal_race = int16_t(race);
   piece.caste = piece.normal_caste = int16_t(caste_index);
   piece.sex = caste.sex;
-  piece.part_status.assign(parts.size(), 0);
-  piece.part_size.clear();
-  piece.layer_status.clear();
-  // Layer statuses form one flat list in part order, so layers of missing parts need entries too.
-  // With parts of 2, 3 and 1 layers and the middle one kept, it reads 1, 1, 0, 0, 0, 1. A null
-  // part adds no layers but still gets size 0, which keeps part_size in step with part_status.
-  for (size_t p = 0; p < parts.size(); ++p) {
-    const caste_body_partst *part = parts[p];
-    if (p != kept) piece.part_status[p] += PART_GONE;
-    piece.part_size.push_back(part ? part->relsize : 0);
-    if (!part) continue;
-    for (size_t l = 0; l < part->layers.size(); ++l) piece.layer_status.push_back(p == kept ? 0 : LAYER_GONE);
-  }
-  // One zero per layer, so this has to follow the loop that fills layer_status.
-  for (std::vector<int32_t> *list :
-       {&piece.body_vector_5, &piece.body_vector_6, &piece.body_vector_7, &piece.body_vector_8})
-    list->assign(piece.layer_status.size(), 0);
+  keep_only_part(piece, caste.body_info.body_parts, kept);
   piece.appearance_values = appearance.body;
   piece.body_vector_10 = appearance.parts;
   piece.body_vector_12 = appearance.colors;
